The log tests only ever read what reaches the shared capture, so nothing checks the sink itself. A host can replace the sink, remove it, or stop the log and start it again, and a regression in any of these would pass unnoticed. Please cover those cases: later lines go to the new list only, lines without a sink are dropped, and a stopped log starts again. Also cover lines added directly to a list, several threads writing to a plain list, and helpers that log while no sink is set. No test may disturb the next one.

The fixture's SetUp empties the capture returned by testLog(), and the tests then read that capture back. This works well for checking what a message looks like, but it treats the destination as fixed. The header of Mytools declares more than that: MTSetLogSink replaces the sink or removes it, MTFree ends the log, and MTAddLogLine adds a line to a given list under the log's lock.

These promises matter to a host whose memo comes and goes. If a replaced sink still received lines, the log would write into a list that may already be destroyed. If removing the sink were not respected, the log would call through a null pointer. Neither fault would show in a test that keeps one capture for the whole run, so the gap lies in the tests and the program itself needs no change.

The first thing to settle is isolation. The sink is process-wide, just like the clock and the program folder that TearDown already resets. A test that installs its own TStringList and returns would leave the log pointing at a destroyed object. I therefore make TearDown hand the log back to testLog(), and I put that call first, before the platform overrides are reset.

Restoring in TearDown is better than restoring at the end of each test body. The comment above TearDown already gives the reason: it runs even when a failed ASSERT leaves the body early. There is still a short moment between the end of the body and TearDown in which the sink is a dead local. Nothing should log in that moment, because the threads a test starts are joined inside its body.

The replacement case uses three destinations in sequence: the capture, a first list and a second list, with one line sent to each. Each destination must then hold exactly its own line. Comparing whole vectors catches two faults at once, a line that is missing and a line that was also delivered to an earlier sink. The last line goes through ShowDebugMessageM and the others through ShowDebugMessageS, so both entry points take part.

For the missing sink I send two lines while the sink is null and then install a new list. The list has to be empty at that point, because the contract says such lines are dropped. A log that buffered them and replayed them later would break that contract. After one more message the list holds only "kept" and the capture holds nothing, which also shows that the log did not fall back to its earlier sink.

Stopping the log is a separate case, because MTFree ends the log instead of only detaching its sink. After MTFree I log "after the end" and look for that text in the capture. I use matching() here and do not require an empty capture, since the contract covers lines logged after the stop and says nothing about what MTFree itself may report. Then MTSetLogSink with a new list must start the log again, and "again" must arrive there.

MTAddLogLine deserves its own case because it takes the list as an argument. One call names a plain list that is not the sink, and the other names the capture, which is. Each must receive just the line meant for it. The first text is "100%d\n\r", so it also pins down that a percent sign passes through as it stands, in keeping with the FinishedTextIsAppendedLiterally test just above.

The threaded case needs a different sink from the usual one. LogCapture guards its lines with a mutex of its own, so threads that log into it cannot prove that the log holds its own lock. TStringList is a bare vector without any lock. With it as the sink, only the log's lock keeps concurrent additions apart, and without that lock entries would probably be lost or the program would crash.

I let threads 0 and 1 use ShowDebugMessageS and threads 2 and 3 use MTAddLogLine on the same list. The header promises that both go through one lock, and mixing them is what tests that promise. With 200 lines per thread the list must hold 800 entries, and each of the texts "thread 0" to "thread 3" must occur 200 times. The total rules out extra entries, and the separate counts rule out torn or swapped ones. I count with std::count, so the file should include <algorithm> itself.

Two helpers that log as a side effect also need a check without a sink, because their results must not depend on whether anyone is listening. In TicksAndTimeDifferences the present lines make MTShowTimeDiff return 250 with the tick at 189350, and one line reaches the capture. I then remove the sink and move the clock to 850 ms in the same second. The tick becomes 189850, the call must return 500, and the capture must still hold one line.

I assign last = tick explicitly before that call. The visible checks fix what the returned difference and tick are after a shown measurement, but they do not fix what last contains afterwards. Setting it gives the subtraction 189850 - 189350 a known start, so the new check does not quietly demand behaviour that nothing here states.

EntryTableBinding gets the same treatment. At present the failed lookup of no_such_function produces one [ERROR] line, and the capture is compared with exactly that line. I set missing back to a non-null value, remove the sink and bind the table again. The result must still be false and the slot must become null again, while the capture keeps its single entry. Without resetting missing, the null left by the first call would make that check meaningless.

The opening comment of the file says that messages go to the capture, which stops being the whole truth once tests choose their own sink. It should say that a test may send them elsewhere and that the fixture makes the capture the sink again. All the existing checks stay as they are. I leave out calls with a null list for MTAddLogLine and repeated calls to MTFree, because the declared contract does not say what they do and a test should not invent the answer.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind logging, locking, timing, folders, screen area, byte order and library
  * binding by reading back what they log, return or write. Messages go to the capture returned by
- * testLog(), which outlives a single test and is emptied before each one. Clock, program folder,
- * message pump and monitors are replaced through platform overrides, which the fixture resets
- * afterwards. A test therefore sets its override first and then calls the helper that depends on
+ * testLog(), which outlives a single test and is emptied before each one. A test may send them to
+ * a list of its own or to no sink at all; the fixture then makes the capture the sink again.
+ * Clock, program folder, message pump and monitors are replaced through platform overrides, which
+ * the fixture resets afterwards.
+ * A test therefore sets its override first and then calls the helper that depends on
  * it. The pump counter is shared as well, so the lock tests zero it themselves.
  */
 #include "common/Mytools.h"
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -33,6 +36,9 @@
     // Runs even when a failed ASSERT leaves the test body early, so a fake clock or folder cannot
     // leak into the next test.
     void TearDown() override {
+        // A list that a test used as its sink is a local of the test body and is gone by now, so
+        // the log gets the capture back before anything else happens.
+        MTSetLogSink(&testLog());
         platform::setClockOverride(nullptr);
         platform::setProgramFolderOverride("");
         platform::setMessagePump(nullptr);
@@ -71,6 +77,75 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], hostile);
     EXPECT_EQ(lines[1], "file (" + hostile + ")\n\r");
+}
+
+TEST_F(LogTest, ReplacedSinkTakesLaterLinesOnly) {
+    TStringList first, second;
+    ShowDebugMessageS("to the capture");
+    MTSetLogSink(&first);
+    ShowDebugMessageS("to the first");
+    MTSetLogSink(&second);
+    ShowDebugMessageM("to the %s", "second");
+    // Whole lists are compared, so a line that also reached an earlier sink fails as well.
+    EXPECT_EQ(testLog().lines(), std::vector<std::string>{"to the capture"});
+    EXPECT_EQ(first.Items(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.Items(), std::vector<std::string>{"to the second"});
+}
+
+TEST_F(LogTest, LinesWithoutSinkAreDropped) {
+    MTSetLogSink(nullptr);
+    ShowDebugMessageS("lost");
+    ShowDebugMessageM("lost %d\n\r", 1);
+    TStringList late;
+    MTSetLogSink(&late);
+    EXPECT_EQ(late.Count(), 0) << "dropped lines are not kept for the next sink";
+    ShowDebugMessageS("kept");
+    EXPECT_EQ(late.Items(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(testLog().lines().empty()) << "no fallback to the earlier sink";
+}
+
+TEST_F(LogTest, StoppedLogStartsAgainWithASink) {
+    MTFree();
+    ShowDebugMessageS("after the end");
+    EXPECT_TRUE(testLog().matching("after the end").empty());
+    // Setting a sink is enough to start the log, without another MTInitial.
+    TStringList list;
+    MTSetLogSink(&list);
+    ShowDebugMessageS("again");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"again"});
+}
+
+TEST_F(LogTest, AddLogLineWritesToTheGivenList) {
+    // The first list is not the log's sink, the capture is; each gets its own line only.
+    TStringList list;
+    MTAddLogLine(&list, "100%d\n\r");
+    MTAddLogLine(&testLog(), "for the sink");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"100%d\n\r"});
+    EXPECT_EQ(testLog().lines(), std::vector<std::string>{"for the sink"});
+}
+
+TEST_F(LogTest, PlainListIsGuardedByTheLogsLock) {
+    // Unlike the capture, a TStringList has no lock of its own, so only the log's lock keeps the
+    // threads apart. Both ways of adding a line must take that same lock.
+    TStringList sink;
+    MTSetLogSink(&sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &sink] {
+            const std::string text = "thread " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                if (t < 2)
+                    ShowDebugMessageS(text);
+                else
+                    MTAddLogLine(&sink, text);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(sink.Count(), 800);
+    const auto& items = sink.Items();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(items.begin(), items.end(), "thread " + std::to_string(t)), 200) << t;
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -199,6 +274,14 @@
     EXPECT_EQ(tick, 189350u);
     EXPECT_EQ(testLog().lines(), std::vector<std::string>{"Exeuting Time - (00189350:00000250:: Convert done\n\r"});
 
+    // Without a sink the line is dropped, but the time is still measured: 189850 - 189350 = 500.
+    MTSetLogSink(nullptr);
+    last = tick;
+    now = at(2024, 3, 5, 14, 3, 9, 850);
+    EXPECT_EQ(MTShowTimeDiff("Unheard", tick, last, true), 500u);
+    EXPECT_EQ(tick, 189850u);
+    EXPECT_EQ(testLog().lines().size(), 1u);
+
     struct Row {
         uint32_t now, last, diff;
     };
@@ -328,6 +411,14 @@
              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(libm)));
     EXPECT_EQ(testLog().lines(), std::vector<std::string>{expected});
 
+    // The result does not depend on a sink that could take the report. The slot is made non-null
+    // again to show that this call clears it too.
+    missing = reinterpret_cast<void*>(1);
+    MTSetLogSink(nullptr);
+    EXPECT_FALSE(LoadDLLEntryTable(libm, table, 3));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(testLog().lines().size(), 1u) << "no sink, no second report";
+
     // Release clears each slot whatever it held, here an address that was never bound, and passes
     // over the null slot.
     const _TDLL_ENTRY_TABLE release[] = {{&cosAddr, "cos"}, {nullptr, "x"}, {&skipped, "y"}};
